Reading a oneof member from a message that no other thread can see yet still goes back through the group's locked slot read, although the group value has just been loaded from its raw place. Some unshared reads are also plain loads, while the unshared stores are relaxed atomics. The rule for whether a Oneof names a given member is spelled out separately for reading a value and for checking a group. Make unshared oneof reads work from the value already loaded, make unshared place access uniform, and give name matching a single rule here. Values, exceptions and messages must stay as they are.

The clearest fault is in `read_field_unshared`. It loads the place at `walk_offset` into `v`, returns an empty `Ref` when that is null, and returns `v` itself for an ordinary field. For a oneof member, though, it discards `v` and calls `member_value`, which runs `read_slot` on `field.group_slot`. The same attribute is therefore read twice, and the second read is the shared form.

That second read has a cost. For an offset slot, `read_slot` works inside the instance's critical section and returns a new reference to the group. The unshared forms exist so that a codec filling a fresh message needs neither, and both the binary parser and the JSON reader call `read_field_unshared` on such messages. A oneof member is the one case at a raw place that still pays for both.

The fix follows from what `v` already is. For a oneof member, the place at `walk_offset` holds the group's Oneof, which is what the comment in `store_field_unshared` says. I only need a way to resolve a member from a group value already in hand. `oneof_member_value` does most of that, since it takes a group pointer and returns a borrowed value, so a small `value_in_group` on top of it can turn the result into an owned `Ref`. `member_value` then becomes the slot read followed by `value_in_group`, and the unshared read calls `value_in_group(field, v)` directly.

I have to be sure that a borrowed group is safe there. The message belongs to the codec alone, so nothing replaces the group between the load and the moment `Ref::borrow` takes its reference to the value. Matching the name runs no Python code when it succeeds, and when it fails the group is not touched again. In the shared path the `Ref` named `group` must stay, because another thread may replace the attribute meanwhile. It lives until `member_value` returns, by which time the result holds its own reference.

`Ref::borrow` takes its reference with `Py_XNewRef`, so a null pointer gives an empty `Ref`. The conditional in `member_value` that picks between `Ref()` and `Ref::borrow(v)` is therefore redundant, and `value_in_group` can return `Ref::borrow(v)` for both outcomes.

The second problem is uneven access to raw places. `put_unshared` loads and stores with `__ATOMIC_RELAXED`, but `read_field_unshared` and `container_unshared` dereference the place directly, and `container_unshared` then stores into that same place atomically. The opening comment promises relaxed atomics for all the unshared forms. I do not expect different values from this, but a place should have one access discipline. Two helpers, `load_place` and `store_place`, give it one, and all three functions can use them.

`container_unshared` also reads its place twice: in the test and in the final return. Holding the pointer in a local covers both of these. A null place still gets a new dict for a map field or a new list otherwise, a failed allocation still returns `fetch_error()`, and the place still takes over the only reference.

The third problem is the naming rule. `oneof_member_value` compares texts through `str_equals_text`. `names_member` first tests identity with `local_name`, then compares an exact ASCII str in place, and only then falls back to `str_equals_text`. Both answer the same question, so a change to the rule would have to be made twice. The read path also lacks the identity shortcut, even though both stores build their Oneof from `field.local_name.get()`, so a decoded Oneof always carries that very object.

I want one `names_field` with the identity test first and `str_equals_text` after it. Identity is a sound answer because `local_name_text` is the text of `local_name`. The in-place ASCII comparison belongs inside `str_equals_text`, since a compact ASCII str is its own UTF-8 form. There it needs no exact-type test, because comparing the stored bytes is right for any str in that form. Other strs still go through `PyUnicode_AsUTF8AndSize`, so a lone surrogate still returns its exception.

Since the shortcut depends on how the Oneof was made, I also put its construction next to the test. `store_oneof_member` and `store_field_unshared` repeat the same `new_oneof` call today. A tiny `oneof_naming` records that the name must be the field's own str. The quick forms in the headers keep their own comparison, because they have to answer "cannot tell" instead of raising, so I leave them alone.

`names_member` then shrinks to a loop over the group's members. Its type check runs after the loop today, to cover a group with no members, while a non-str in a group with members fails on the first comparison. Checking once before the loop gives the same downcast `TypeError` in both cases. The order inside `check_oneofs` does not move: the containment test still comes first, so an unknown name keeps its "unknown oneof field" message.

Take a fresh message whose group place holds a Oneof naming `text` with the value `"hi"`, stored by a codec. Reading the member `text` now loads the place, reads the slot again, compares four bytes of UTF-8 and returns `"hi"`. Under the new code it loads the place once, finds the name identical to `local_name` and returns `"hi"`. Reading a sibling `count` returns an empty `Ref` both ways: the identity test fails, and the lengths 4 and 5 differ.

For a check, take a group with members `text` and `count` and a Oneof whose `field` is the integer 7. If the containment test lets 7 through, `names_member` returns the `TypeError` from its first comparison now, and from its opening check afterwards. A Oneof built by a caller with an equal but distinct str `"count"` fails the identity test on both members, and the in-place comparison then matches it on the second.

Tests should pin results, since the locking itself is hard to observe. I would decode messages in which a member appears once, appears twice, and is followed by a sibling, in both codecs. I would also write messages whose Oneof names its member by the field's own str, by an equal literal, by a str subclass and by a non-ASCII name. The rejected cases, a non-str name and a name from another group, should keep their exception types and texts. Repeated and map fields should still collect all their elements in one container.

@@ -3,9 +3,10 @@
  * access goes through each field's slot and presence set. The _unshared forms use a message's raw
  * places at walk_offset with relaxed atomics, and fall back to the shared path when a field has no
  * such offset. A oneof member lives on its group's slot as a Oneof that pairs a field name with a
- * value, so reading a member first reads the group and then matches the name. present_value
- * applies the full write rule, and check_oneofs validates each group attribute before a message is
- * written.
+ * value, so reading a member first reads the group and then matches the name. Both stores make
+ * that Oneof with oneof_naming, and reading a member and checking a group both match its name with
+ * names_field. present_value applies the full write rule, and check_oneofs validates each group
+ * attribute before a message is written.
  */
 #include "nativemessage/field_access.h"
 
@@ -17,6 +18,12 @@
 Result<bool> str_equals_text(PyObject* obj, const RawString& text) noexcept {
     // A non-str gives the downcast TypeError, not a false result.
     if (!PyUnicode_Check(obj)) return downcast_error(obj, "str");
+    // A compact ASCII str (what a caller's literal is) is its own UTF-8 form: it is compared in
+    // place, and nothing can fail.
+    if (PyUnicode_IS_COMPACT_ASCII(obj)) {
+        auto len = static_cast<std::size_t>(PyUnicode_GET_LENGTH(obj));
+        return len == text.size() && same_bytes(PyUnicode_DATA(obj), text.data(), len);
+    }
     Py_ssize_t n;
     const char* p = PyUnicode_AsUTF8AndSize(obj, &n);
     // The UTF-8 form can fail, for example for a str holding a lone surrogate; that exception is
@@ -26,20 +33,47 @@
     return static_cast<std::size_t>(n) == text.size() && std::memcmp(p, text.data(), text.size()) == 0;
 }
 
+namespace {
+
+// A new Oneof that sets `field` to `value`. It names the member by the field's own str, which
+// names_field then recognizes without looking at the text.
+Result<Ref> oneof_naming(const Field& field, PyObject* value) noexcept {
+    return new_oneof(field.local_name.get(), value);
+}
+
+// Whether `name`, taken from a Oneof, names the member `field`. A str made elsewhere is compared
+// by its text; a non-str gives the downcast TypeError.
+Result<bool> names_field(const Field& field, PyObject* name) noexcept {
+    if (name == field.local_name.get()) return true;
+    return str_equals_text(name, field.local_name_text);
+}
+
+}  // namespace
+
 Status store_oneof_member(const Field& field, PyObject* message, PyObject* value) noexcept {
     // The new Oneof replaces whatever the group held, so storing one member clears any other.
-    QX_TRY_ASSIGN(Ref o, new_oneof(field.local_name.get(), value));
+    QX_TRY_ASSIGN(Ref o, oneof_naming(field, value));
     return write_slot(field.group_slot, message, o.get());
 }
 
 namespace {
+
+// The _unshared forms touch a raw place only through these two: relaxed, without a critical
+// section, and without changing any reference count.
+PyObject* load_place(PyObject** place) noexcept {
+    return __atomic_load_n(place, __ATOMIC_RELAXED);
+}
+
+void store_place(PyObject** place, PyObject* value) noexcept {
+    __atomic_store_n(place, value, __ATOMIC_RELAXED);
+}
 
 void put_unshared(PyObject* message, Py_ssize_t offset, PyObject* value) noexcept {
     PyObject** place = slot_place(message, offset);
     // Takes ownership of value. The new pointer is stored before the old one is released, so a
     // destructor run by Py_XDECREF already sees the new value in place.
-    PyObject* old = __atomic_load_n(place, __ATOMIC_RELAXED);
-    __atomic_store_n(place, value, __ATOMIC_RELAXED);
+    PyObject* old = load_place(place);
+    store_place(place, value);
     Py_XDECREF(old);
 }
 
@@ -50,7 +84,7 @@
     if (field.in_oneof()) {
         // For a oneof member the place at walk_offset holds the group's Oneof, and no presence bit
         // is set.
-        QX_TRY_ASSIGN(Ref o, new_oneof(field.local_name.get(), value));
+        QX_TRY_ASSIGN(Ref o, oneof_naming(field, value));
         put_unshared(message, field.walk_offset, o.release());
         return ok();
     }
@@ -62,13 +96,21 @@
 
 namespace {
 
-// The value of a oneof member: its group holds a Oneof naming it; an empty
-// Ref for None, another member or anything else.
+// The value of a oneof member, given what its group holds: a Oneof naming it;
+// an empty Ref for None, another member or anything else. The caller keeps
+// `group` alive during the call; the result has its own reference.
+Result<Ref> value_in_group(const Field& field, PyObject* group) noexcept {
+    // A Oneof never changes: its value lives as long as it does.
+    QX_TRY_ASSIGN(PyObject* v, oneof_member_value(field, group));
+    // Borrowing nullptr gives the empty Ref.
+    return Ref::borrow(v);
+}
+
+// The same, with the group read from the message through its slot.
 Result<Ref> member_value(const Field& field, PyObject* message) noexcept {
+    // Held until the value has its own reference: another thread may replace the group meanwhile.
     QX_TRY_ASSIGN(Ref group, read_slot(field.group_slot, message));
-    // A Oneof never changes: its value lives as long as it does.
-    QX_TRY_ASSIGN(PyObject* v, oneof_member_value(field, group.get()));
-    return v == nullptr ? Ref() : Ref::borrow(v);
+    return value_in_group(field, group.get());
 }
 
 }  // namespace
@@ -77,17 +119,19 @@
     if (!is_oneof(group)) return static_cast<PyObject*>(nullptr);
     auto* o = reinterpret_cast<OneofObject*>(group);
     // A Oneof whose field is not a str gives the downcast TypeError.
-    QX_TRY_ASSIGN(bool mine, str_equals_text(o->field, f.local_name_text));
+    QX_TRY_ASSIGN(bool mine, names_field(f, o->field));
     return mine ? o->value : nullptr;
 }
 
 Result<Ref> read_field_unshared(const Field& field, PyObject* message) noexcept {
     if (field.walk_offset < 0) return read_field(field, message);
-    PyObject* v = *slot_place(message, field.walk_offset);
+    PyObject* v = load_place(slot_place(message, field.walk_offset));
     // An empty place is a deferred default and reads as absent.
     if (v == nullptr) return Ref();
     if (!field.in_oneof()) return Ref::borrow(v);
-    return member_value(field, message);
+    // For a oneof member v is what the group holds. No other thread can replace it, so it is used
+    // as it is, without a second read through the group's slot.
+    return value_in_group(field, v);
 }
 
 Result<PyObject*> container_unshared(const Field& field, PyObject* message) noexcept {
@@ -98,14 +142,16 @@
         return c.get();  // the attribute holds it
     }
     PyObject** place = slot_place(message, field.walk_offset);
-    if (*place == nullptr) {
+    PyObject* held = load_place(place);
+    if (held == nullptr) {
         // Made only on first request, a dict for a map field and a list otherwise; later calls
         // find the same object.
-        PyObject* c = field.kind == FieldKind::Map ? PyDict_New() : PyList_New(0);
-        if (c == nullptr) return fetch_error();
-        __atomic_store_n(place, c, __ATOMIC_RELAXED);
-    }
-    return *place;
+        held = field.kind == FieldKind::Map ? PyDict_New() : PyList_New(0);
+        if (held == nullptr) return fetch_error();
+        // The place takes over the only reference.
+        store_place(place, held);
+    }
+    return held;
 }
 
 Result<Ref> read_field(const Field& field, PyObject* message) noexcept {
@@ -138,26 +184,14 @@
 // `group`; the downcast TypeError for any other object, as present_value
 // gives.
 Result<bool> names_member(const MessageMarshaler& m, std::size_t group, PyObject* field) noexcept {
-    // An exact ASCII str (what a caller's literal is) is compared in place.
-    const bool ascii = PyUnicode_CheckExact(field) && PyUnicode_IS_COMPACT_ASCII(field);
+    // Checked before the loop, so that a non-str fails even when the group has no members.
+    if (!PyUnicode_Check(field)) return downcast_error(field, "str");
     // Members of group g are member_fields[member_start[g]] up to member_start[g + 1], so
     // member_start holds one more entry than there are groups.
     for (std::uint32_t i = m.member_start[group]; i < m.member_start[group + 1]; ++i) {
-        const Field& f = m.fields[m.member_fields[i]];
-        if (f.local_name.get() == field) return true;
-        const RawString& mine = f.local_name_text;
-        if (ascii) {
-            auto n = static_cast<std::size_t>(PyUnicode_GET_LENGTH(field));
-            if (n == mine.size() && same_bytes(PyUnicode_DATA(field), mine.data(), n)) return true;
-            continue;
-        }
-        // Non-ASCII strs, str subclasses and non-strs come here; a non-str fails on the first
-        // member with the downcast TypeError.
-        QX_TRY_ASSIGN(bool same, str_equals_text(field, mine));
+        QX_TRY_ASSIGN(bool same, names_field(m.fields[m.member_fields[i]], field));
         if (same) return true;
     }
-    // A non-str reaches this only when the group has no members, and gets the same TypeError.
-    if (!PyUnicode_Check(field)) return downcast_error(field, "str");
     return false;
 }
 
